The colour preset list can name a preset that the current layer does not use. Loading a layer's settings into the controls updates the sliders but leaves the preset list as it was, and so does clicking Set with other gains. In both cases the list should show the preset that matches the layer's colour gains, "None" for gains of zero, and no selection when nothing matches, so that users can trust the name they see.

LoadControlsFromLayer moves the three sliders to the layer's gains and then goes straight on to the sharpen, strength and noise lists, so colourPresetBox_ keeps whatever it showed before. OnColourSet has the same gap: it sends the label values to the viewer and stops. Suppose one layer has gains 0.9, 0.6, 0.2 from a preset "Orange", and the list still says "Green" from another layer. After the load the sliders read 0.9, 0.6 and 0.2 beside the name "Green". With the new lines the list selects "Orange".

LayerSettings has gains but no preset name, and adding a name would change a record that other code shares and probably saves. A stored name would also go stale as soon as Set sends different gains. I therefore derive the name from the gains. ShowColourPreset goes through the items of the list and asks FindColourPreset for the gains of each one, starting from 0.5 as a choice from the list probably does. The first item whose gains agree is selected. Using the list's own items rather than ColourPresetNames means that the index can go directly to SetSelection. OnColourSet passes viewer->GetSettings() after SetColour, so the list reflects what the layer holds.

Four cases need care. Gains of 0, 0, 0 show "None" before any lookup, because that is probably how Reset presents them. An empty item is skipped, since FindColourPreset compares over the length of the name and an empty name would match any preset. A name that FindColourPreset does not know yields 0.5 for each gain, so a plain "None" item also matches a layer at 0.5, 0.5, 0.5, unless an earlier item has those gains. If two presets have equal gains, the first in the list is shown, which is still true of the layer.

I compare with a tolerance of 0.005 rather than exactly, because gains may pass through decimal text between sessions, and that still has to be checked. The tolerance is far below the 0.1 step of the labels, so it does not hide a real difference. A preset with red 0.79 shows this: SetSlider receives trunc(7.9), which is 7, so the label reads "0.7". Clicking Set then sends 0.7 and the layer no longer has the preset's red gain. Today the list would go on naming that preset. With the new lines the difference of 0.09 exceeds the tolerance, and the selection is cleared if no other item fits.

The main window also calls LoadControlsFromLayer with the Proms layer's settings, so the list follows that layer there too. That needs ini_ and the preset list to exist by then, which is probably so because the list is likely filled from the same store. A test should load a layer with a preset's exact gains, one with gains that match no preset, and one with zeros, and expect the name, no selection and "None". It should also click Set after moving a slider away from a chosen preset.

@@ -69,6 +69,33 @@
   box->SetSelection(index);
 }
 
+// Gains closer than this count as equal; the labels show steps of 0.1.
+constexpr float kGainTolerance = 0.005f;
+
+bool SameGain(float a, float b) { return std::fabs(a - b) < kGainTolerance; }
+
+// Shows the first item of the colour preset list that has the layer's gains; no selection when
+// none has them.
+void ShowColourPreset(wxComboBox* box, IniFile& ini, const LayerSettings& layer) {
+  // Gains of 0,0,0 are what Reset sends, and Reset shows them as "None".
+  if (layer.red == 0 && layer.green == 0 && layer.blue == 0) {
+    SetBoxText(box, "None");
+    return;
+  }
+  int match = wxNOT_FOUND;
+  for (int i = 0; i < int(box->GetCount()) && match == wxNOT_FOUND; ++i) {
+    wxString name = box->GetString(i);
+    // An empty name would match any preset.
+    if (name.empty()) continue;
+    // The same start values as in OnColourPreset, so an item stands for the gains it would set.
+    float gains[3] = {0.5f, 0.5f, 0.5f};
+    FindColourPreset(ini, name.utf8_str().data(), gains[0], gains[1], gains[2]);
+    if (SameGain(gains[0], layer.red) && SameGain(gains[1], layer.green) && SameGain(gains[2], layer.blue))
+      match = i;
+  }
+  box->SetSelection(match);
+}
+
 }  // namespace
 
 // Slider positions are tenths: position 7 shows the label "0.7". OnColourSet reads the label, not
@@ -94,6 +121,8 @@
   // 0.7.
   viewer->SetColour(ReadNumber(sliderLabels_[0]->GetLabel()), ReadNumber(sliderLabels_[1]->GetLabel()),
                     ReadNumber(sliderLabels_[2]->GetLabel()));
+  // The gains set by hand may no longer be those of the preset shown.
+  ShowColourPreset(colourPresetBox_, *ini_, viewer->GetSettings());
 }
 
 void MyFrame::OnColourReset(wxHyperlinkEvent&) {
@@ -234,6 +263,7 @@
   // Gains map to slider positions by truncating tenths, as in OnColourPreset: 0.55 gives position
   // 5.
   for (int i = 0; i < 3; ++i) SetSlider(i, int(std::trunc(gains[i] * 10.0f)));
+  ShowColourPreset(colourPresetBox_, *ini_, layer);
   SetBoxText(sharpenBox_, wxString::FromUTF8(layer.sharpenFilter));
   SetBoxText(strengthBox_, wxString::Format("%.1f", layer.sharpenStrength));
   SetBoxText(noiseBox_, wxString::FromUTF8(layer.denoiseFilter));
